The shared gateway tests say they cover state used by the connection, the interface and the idle watcher, but several of those paths go unchecked. Nothing exercises the idle watcher's pass, a receiver that waits on the outbound queue, what happens to queued commands after closing, the overall send limit holding back a presence, or the process-wide gateway record. Please cover these, along with the missing game word and a hidden game for an idle player. A regression there would leave players with a stale presence or a connection that never wakes. Existing checks must stay.

The opening comment of this test file promises coverage of the state that the connection, the interface and the idle watcher share. The checks lean heavily on one part of that. Presence is tested by assigning `status` and calling `refresh_presence`, and the queue is tested by calling `try_send` and `try_receive`. The functions through which the watcher and the connection really reach the record, `update_presence_inputs` and `OutboundChannel::receive`, are not called at all, so the comment claims more than the tests deliver.

The idle watcher is the clearest gap. `update_presence_inputs` stores the game and the idleness and then refreshes, and its effect depends on the order of those two steps. If it refreshed before storing, every pass would send the previous pass's value, and no present check would notice. Calling `presence_value` on a record with hand-assigned fields cannot reveal this, because that path never goes through the watcher's function.

I want the watcher test to move through a small sequence on a connected record whose IDENTIFY carried `online`. A first pass with no game and no idleness changes nothing, so the queue must be empty. A pass with the game running at 1 s must give one frame with the activity and the status `online`, and repeating the same inputs at 2 s must give none. At 3 s the game ends and the player is idle in the same pass. I expect exactly one frame, `{"status":"idle"}`, because both inputs are stored before the value is compared.

Two edge cases follow from the same function. While disconnected, a pass has to store its inputs without queuing anything, and the next IDENTIFY must then carry them. With `vardel` running and the player idle, `presence_for_identify` should give the idle status together with the playing activity. A further pass with the same inputs should stay silent, because IDENTIFY records the value as the last one sent.

The other case concerns changes that the computed value hides. With the status `dnd` and `show_activity` false, neither idleness nor the game alters the result. Ten alternating passes should therefore queue nothing and leave `limit_presence.times` empty. This matters because the presence limiter allows only five attempts per minute: charging it for invisible changes would delay the player's next real status change.

The limiter checks also have a hole. The present test exhausts the presence limiter and looks at `limit_all` only through the size of its `times`, which is five. That shows that allowed frames are charged to the overall limiter, but not that the overall limiter can refuse one. I fill `limit_all` with 100 attempts at `t0` and change the status to `dnd`. A refresh at 59 s must send nothing, and one at 60 s must deliver the frame, because the window has emptied by then.

I deliberately leave one detail of that test unasserted, namely whether the presence limiter is charged when the overall limiter refuses. The declared order is presence first and then all, so the charge probably happens, but nothing promises it as a result. The refusal and the later delivery are what a player would notice, so those are what I pin down.

On the channel, the present test sends commands 0 to 63, takes out command 0, closes the channel and checks that a further send is refused. It stops there with 63 commands still inside. An implementation that threw them away on closing would pass unchanged. I extend the same test, since the channel is already in the right state: `closed()` is true, `size()` is 63, and `try_receive` gives the values 1 to 63 in order and then nothing.

`receive` needs an executor, because it is a coroutine that waits on a wake-up signal. I could use the project's `Runtime`, but it runs tasks on its own thread, so proving that a receiver is still waiting would need a sleep. An `io_context` driven by `poll()` on the test's own thread avoids that: once `poll()` returns, the task has either ended or is parked. The header for the shared record already brings in the asynchronous layer, so this adds no new dependency; I include the two Boost.Asio headers directly because the test now names their contents.

A small `Receiver` struct holds the channel, the context and the results. The channel is declared before the context, so the context is destroyed first and any frame still parked goes away while its channel is alive. `poll()` calls `restart()` first, because a context that has run out of work stays stopped and would ignore the next task. The tests then check three things: a receiver parked on an empty channel gets a command sent later, a command queued before closing is still delivered, and a closed and empty channel yields no command. A separate test checks that `close()` wakes a receiver that is already parked, since otherwise the connection's task could hang at shutdown.

The process-wide record has a simple contract that is easy to break: there is none before installation, the first installation wins, a second is refused, and forgetting makes room again. The refusal matters most, because a caller that receives false is expected to start nothing. If a second installation silently replaced the first, two parties would hold different records. The test forgets the record at its start and at its end, so it neither depends on other tests nor leaves anything behind for them.

A few existing places only need sharpening. `game_word` is checked for `en` and `vc` but not for `bs`, whose word is `vardel`. The value table hides a game only from a player who is not idle, so I add the idle combination, which must reduce to `{"status":"idle"}`. The settings test turns `show_activity` back on but never reads the queue afterwards. At that point exactly one frame, `online`, should be waiting from the third READY. With a game running, switching the setting off must then send the status without the activity.

Several of the new tests need the same starting point, so `Gateway` gains `set_status`, which takes the lock, and `identify`, which also connects and records the presence. The status loop in the refresh test can use `set_status` in place of its own locked block without changing what it checks. I leave the other locked block in the settings test alone, because it sets `status_chosen` together with the status.

All existing expectations remain, and all times stay explicit, so no test waits on a real clock. The new expectations rest on the declared contracts of the shared record and the presence functions. Where those contracts are silent, such as what happens to a presence frame that meets a full queue, I add no check, because it would only fix an accident of the implementation in place.

@@ -3,14 +3,21 @@
  * events since READY, the connection state, the rate limiters, the outbound queue and the presence
  * computed from several inputs. Events are kept so that an interface which starts listening late
  * can catch up, and the store is emptied as a whole once it passes a bound. Presence goes out as a
- * frame when its computed value differs from the last one sent and the limiters agree. A recording
- * host and explicit times make all of this visible without a network.
+ * frame when its computed value differs from the last one sent and the limiters agree. The idle
+ * watcher's pass, the waiting receiver of the queue and the process-wide record are covered as
+ * well. A recording host, explicit times and an io_context that the test itself drives make all of
+ * this visible without a network.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "chat/gateway_presence.hpp"
 #include "chat/gateway_shared.hpp"
@@ -49,6 +56,16 @@
     // byte limit without building large frames.
     void event(const char* name, std::uint64_t size = 10) {
         record_event(shared, name, Json{{"d", Json::object()}, {"t", name}}, size);
+    }
+    void set_status(const char* status) {
+        std::lock_guard guard(shared.lock);
+        shared.status = status;
+    }
+    // Connects with `status` already carried by IDENTIFY, so that only later changes queue a frame.
+    void identify(const char* status) {
+        set_status(status);
+        set_connected(shared, true);
+        presence_for_identify(shared);
     }
     // Reading takes the frames off the queue, so each check sees what was queued since the
     // previous one.
@@ -139,6 +156,23 @@
     EXPECT_FALSE(GatewayShared(nullptr, std::nullopt).status);
 }
 
+// The record is global to the process, so the test forgets it at both ends and leaves nothing to the
+// tests that follow.
+TEST(GatewayRecord, FirstInstalledStaysUntilForgotten) {
+    forget_gateway_record();
+    EXPECT_FALSE(gateway_record());
+    const auto first = std::make_shared<GatewayShared>(nullptr, std::nullopt);
+    const auto second = std::make_shared<GatewayShared>(nullptr, std::nullopt);
+    EXPECT_TRUE(install_gateway_record(first));
+    EXPECT_FALSE(install_gateway_record(second));
+    EXPECT_EQ(gateway_record(), first);  // the refused one replaced nothing
+    forget_gateway_record();
+    EXPECT_FALSE(gateway_record());
+    EXPECT_TRUE(install_gateway_record(second));
+    EXPECT_EQ(gateway_record(), second);
+    forget_gateway_record();
+}
+
 TEST(RateLimiter, SlidingWindowChargesOnlyAllowedAttempts) {
     // One attempt per 4.5 s; the braces stand for an empty list of earlier attempts.
     RateLimiter voice{{}, 4500ms, 1};
@@ -170,6 +204,72 @@
     // One place is free after the receive above, so this refusal comes from closing and not from a
     // full channel.
     EXPECT_FALSE(channel.try_send(OutboundCommand::restart()));
+    // What was queued before closing is still handed out, in the order it was sent.
+    EXPECT_TRUE(channel.closed());
+    EXPECT_EQ(channel.size(), 63u);
+    for (int i = 1; i < 64; ++i) {
+        const auto next = channel.try_receive();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->d, i);
+    }
+    EXPECT_FALSE(channel.try_receive());
+}
+
+// The connection's side of the queue. Only poll() runs the tasks, so after it returns each receive
+// has either left its result in `received` or is parked. The context is declared after the channel
+// and therefore drops a parked receive while the channel still exists.
+struct Receiver {
+    OutboundChannel channel;
+    boost::asio::io_context io;
+    std::vector<std::optional<OutboundCommand>> received;
+
+    void start() {
+        boost::asio::co_spawn(io, channel.receive(),
+                              [this](std::exception_ptr failure, std::optional<OutboundCommand> command) {
+                                  EXPECT_TRUE(failure == nullptr);
+                                  received.push_back(std::move(command));
+                              });
+    }
+    void poll() {
+        io.restart();  // a context that ran out of work stays stopped otherwise
+        io.poll();
+    }
+};
+
+TEST(OutboundChannel, ReceiveWaitsForACommandAndEndsOnceClosedAndEmpty) {
+    Receiver r;
+    r.start();
+    r.poll();
+    EXPECT_TRUE(r.received.empty());
+    EXPECT_TRUE(r.channel.try_send(OutboundCommand::reconnect()));
+    r.poll();
+    ASSERT_EQ(r.received.size(), 1u);
+    ASSERT_TRUE(r.received[0]);
+    EXPECT_EQ(r.received[0]->kind, OutboundCommand::Kind::reconnect);
+
+    // Closed but not empty: the queued command comes first, the end only after it.
+    EXPECT_TRUE(r.channel.try_send(OutboundCommand::frame(4, 7)));
+    r.channel.close();
+    r.start();
+    r.poll();
+    ASSERT_EQ(r.received.size(), 2u);
+    ASSERT_TRUE(r.received[1]);
+    EXPECT_EQ(r.received[1]->d, 7);
+    r.start();
+    r.poll();
+    ASSERT_EQ(r.received.size(), 3u);
+    EXPECT_FALSE(r.received[2]);
+}
+
+TEST(OutboundChannel, CloseWakesAWaitingReceiver) {
+    Receiver r;
+    r.start();
+    r.poll();
+    EXPECT_TRUE(r.received.empty());
+    r.channel.close();
+    r.poll();
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_FALSE(r.received[0]);
 }
 
 // Idleness turns online into idle but leaves dnd alone. Hiding activity suppresses the detected
@@ -190,6 +290,7 @@
         {"no status chosen", std::nullopt, false, std::nullopt, true, std::nullopt, R"({"status":"online"})"},
         {"dnd stays dnd", "dnd", true, std::nullopt, true, std::nullopt, R"({"status":"dnd"})"},
         {"game hidden", "online", false, "korvirp", false, std::nullopt, R"({"status":"online"})"},
+        {"game hidden, player idle", "online", true, "korvirp", false, std::nullopt, R"({"status":"idle"})"},
         {"interface activity wins and is not hidden", "online", false, "korvirp", false,
          Json{{"kind", "in_call"}}, R"({"activity":{"kind":"in_call"},"status":"online"})"},
     };
@@ -202,6 +303,7 @@
         EXPECT_EQ(presence_value(s).dump(), c.expect) << c.what;
     }
     EXPECT_EQ(game_word(base::Region::en), "korvirp");
+    EXPECT_EQ(game_word(base::Region::bs), "vardel");
     EXPECT_EQ(game_word(base::Region::vc), "voice");
 }
 
@@ -226,10 +328,7 @@
     // IDENTIFY.
     const char* statuses[] = {"dnd", "invisible", "idle", "online", "dnd", "invisible"};
     for (int i = 0; i < 6; ++i) {
-        {
-            std::lock_guard guard(g.shared.lock);
-            g.shared.status = statuses[i];
-        }
+        g.set_status(statuses[i]);
         refresh_presence(g.shared, g.t0 + i * 1s);
     }
     // The sixth change, to invisible at 5 s, is over the limit and missing here. It is not queued
@@ -244,6 +343,60 @@
     // delivers it.
     EXPECT_EQ(g.sent(), (std::vector<std::string>{R"(3 {"status":"invisible"})"}));
     EXPECT_EQ(g.shared.limit_all.times.size(), 5u);  // the refused sixth was never charged to it
+}
+
+// Other frames can use up the overall limit while the presence limiter still has room.
+TEST(ChatPresence, RefreshAlsoObeysTheLimitOnAllFrames) {
+    Gateway g;
+    g.identify("online");
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(g.shared.limit_all.try_acquire(g.t0));
+    g.set_status("dnd");
+    refresh_presence(g.shared, g.t0 + 59s);
+    EXPECT_TRUE(g.sent().empty());
+    refresh_presence(g.shared, g.t0 + 60s);  // the hundred have left the window
+    EXPECT_EQ(g.sent(), (std::vector<std::string>{R"(3 {"status":"dnd"})"}));
+}
+
+TEST(ChatPresence, WatcherPassSendsOneFramePerVisibleChange) {
+    Gateway g;
+    g.identify("online");
+    update_presence_inputs(g.shared, std::nullopt, false, g.t0);
+    EXPECT_TRUE(g.sent().empty());
+    update_presence_inputs(g.shared, game_word(base::Region::en), false, g.t0 + 1s);
+    EXPECT_EQ(g.sent(), (std::vector<std::string>{
+                            R"(3 {"activity":{"game":"korvirp","kind":"playing"},"status":"online"})"}));
+    update_presence_inputs(g.shared, game_word(base::Region::en), false, g.t0 + 2s);
+    EXPECT_TRUE(g.sent().empty());
+    // Both inputs change in one pass and are stored before the comparison: one frame, not two.
+    update_presence_inputs(g.shared, std::nullopt, true, g.t0 + 3s);
+    EXPECT_EQ(g.sent(), (std::vector<std::string>{R"(3 {"status":"idle"})"}));
+}
+
+TEST(ChatPresence, WatcherPassWhileDisconnectedReachesTheNextIdentify) {
+    Gateway g;
+    g.set_status("online");
+    update_presence_inputs(g.shared, game_word(base::Region::bs), true, g.t0);
+    EXPECT_TRUE(g.sent().empty());
+    set_connected(g.shared, true);
+    EXPECT_EQ(presence_for_identify(g.shared).dump(),
+              R"({"activity":{"game":"vardel","kind":"playing"},"status":"idle"})");
+    update_presence_inputs(g.shared, game_word(base::Region::bs), true, g.t0 + 1s);
+    EXPECT_TRUE(g.sent().empty());
+}
+
+// dnd hides idleness and the setting hides the game, so these passes must not use up the allowance
+// that the player's next real change needs.
+TEST(ChatPresence, WatcherChangesThatDoNotShowAreNotCharged) {
+    Gateway g;
+    g.shared.show_activity = false;
+    g.identify("dnd");
+    for (int i = 0; i < 10; ++i) {
+        std::optional<std::string_view> game;
+        if (i % 2 == 0) game = game_word(base::Region::en);
+        update_presence_inputs(g.shared, game, i % 2 != 0, g.t0 + i * 1s);
+    }
+    EXPECT_TRUE(g.sent().empty());
+    EXPECT_TRUE(g.shared.limit_presence.times.empty());
 }
 
 TEST(ChatPresence, ReadyStatusIsKeptUnlessThePlayerChoseOneAndIsAlwaysSaved) {
@@ -276,6 +429,13 @@
     EXPECT_FALSE(g.shared.show_activity);
     apply_settings_update(g.shared, Json::parse(R"({"show_activity":true})"), g.t0 + 2s);
     EXPECT_TRUE(g.shared.show_activity);
+    // Without a game the setting does not show; the one frame is the second READY's, for online.
+    EXPECT_EQ(g.sent(), (std::vector<std::string>{R"(3 {"status":"online"})"}));
+    update_presence_inputs(g.shared, game_word(base::Region::en), false, g.t0 + 3s);
+    apply_settings_update(g.shared, Json::parse(R"({"show_activity":false})"), g.t0 + 4s);
+    EXPECT_EQ(g.sent(), (std::vector<std::string>{
+                            R"(3 {"activity":{"game":"korvirp","kind":"playing"},"status":"online"})",
+                            R"(3 {"status":"online"})"}));
 }
 
 TEST(ChatPresence, ActivityShapesTheInterfaceMaySet) {
